The dual display tests only check a last day ("Двойно обозначаване до") of tomorrow or yesterday. The day itself, when euro amounts must still carry their leva, is never tried, so a shop could lose the leva one day early and the tests would still pass. Please cover that day for the counter sale, the goods receipt, the order payment and the air-conditioner card. Also check document amounts around the law's default day and a day the shop sets, and the currency of an order's card by its payment day. A failing case should say which one it is.

The fixture's `dualUntil` takes a bool and stores either tomorrow or yesterday as the `DualUntil` preference, because the offset is `on ? 1 : -1`. Its comment says outright that each case lands firmly on one side of the day. That keeps the cases simple, but the one day on which an inclusive and an exclusive reading of "until" differ is never stored. All four case tables are built on this bool, so they share the gap.

The rule itself is not in doubt. The preference is described in its header as the last day euro amounts shown to consumers also carry leva, so the leva must still appear when today equals that day. The opening comment of these tests says "until" the day and "alone after it", which agrees but leaves the day itself to the reader's judgement. I want the comment to state that the day is included, and the cases to prove it.

An example shows the gap. Suppose today is 10.03.2026. The present helper stores 11.03.2026 for true and 09.03.2026 for false. If the counter sale compared the two days with a strict "less than", it would show "30.00 EUR (58.67 лв.)" for the first value and "30.00 EUR" for the second, and both expectations would hold. With 10.03.2026 stored, the same strict comparison would give "30.00 EUR", while the rule requires "30.00 EUR (58.67 лв.)", and the test would fail as it should.

So the parameter has to express three positions instead of two. I considered a second bool and an enum, but a plain count of days from today to the last day is the smallest step. The helper already works by adding an offset, the table rows stay short, and 1, 0 and -1 read naturally as tomorrow, today and yesterday. An integer also goes straight into a failure message, which an enum class would not do without a printing operator.

Each table then gets one more euro row with an offset of 0, and it expects the same text as the row with an offset of 1. For the counter sale that is "30.00 EUR (58.67 лв.)", for the goods receipt "Общо (EUR): 51.13 EUR (100.00 лв.)", and for the payment label "Сума за плащане: 75.00 EUR (146.69 лв.)". The air-conditioner card keeps the blank with both labels. The existing rows stay with their expected texts unchanged, so no check is weakened.

Three of the loops also repeat the same block: if the row is in euro and `euroFromSet_` is still false, call `changeOver` and set the flag. Since I am touching every one of those loops anyway, I prefer the fixture to own that state. `changeOver` can return early when its row is already in place, and a helper `shopIn` can set up both the currency and the last day for one row. The loops then describe only what they check.

There is an ordering trap in that state. The changeover row stays for the rest of the test, so a row in leva placed after a row in euro would silently run in a euro shop. Today only a comment beside the flag warns about this. `shopIn` can assert it, so a badly ordered table fails with a clear message instead of a puzzling text mismatch. The goods receipt takes its currency from the `ownEuro` field, so it keeps calling `dualUntil` directly and may still have its leva row last.

With three euro rows per table, knowing which row failed matters more. The counter sale streams its two bools after the comparison, which prints something like "truetrue", and the goods receipt prints the lines of the PDF without naming the row. I would rather put a scoped trace at the top of every loop, with a text such as "euro, days left: 0". It covers every check inside the iteration, including the assertions, and makes the streamed bools unnecessary.

The windows all depend on the current date, so they cannot test the default last day. `DocumentMoney` can, because it carries its own `day`. Its header gives the form of the text: the amount in "%8.2f" and the label, with the leva in brackets while dual display is on. A test at this level can use fixed dates and gives the same result whenever it runs.

That test first leaves the preference as the fixture leaves it, so the law's last day, 08.08.2026, applies. On that day 51.13 in euro must read "   51.13 EUR (100.00 лв.)", since 51.13 times 1.95583 is 100.0016, and one day later it must read "   51.13 EUR". The blank to be filled in by hand follows the same rule. Then the shop sets 31.03.2026 as its own day and the same checks run around it, which shows that the preference decides and not a date fixed in the program.

The other boundary is the changeover. According to its header, `orderDocumentMoney` shows a paid order in the own currency of its payment day and an open order in today's. An order paid on 31.12.2025 must therefore still read "   51.13 лв.", even though the shop now works in euro and dual display is on. An order paid on 01.01.2026, the day of the changeover row, is in euro and carries its leva. The test fills an `OrderData` directly, because only `payed` and `payDate` should matter for this choice.

Those dates have to match the changeover row, so I move 01.01.2026 into one constant that both `changeOver` and the new test use. If the two could drift apart, the day before the changeover could quietly become an ordinary day and the check would lose its meaning. Before the row exists, the same test also checks that `documentMoney` gives leva for today, because the fixture's shop starts in leva.

One combination I leave out on purpose is an order paid in euro whose card is printed after dual display has ended. The header says that the day in `DocumentMoney` decides about the leva, but it does not spell out whether a paid order's card uses the printing day or the payment day there. An expectation on that point would be a guess. With the last day set to tomorrow, both readings give the same result, so the checks I write do not depend on it.

The offset of 0 has a small cost. If midnight passes between storing the preference and opening a window, that row would see the day after the last day and fail. Offsets of 1 and -1 do not have this weakness. The interval is very short, and moving the clock would need support that the windows probably lack, so I accept it. The document test with fixed dates checks the same boundary without that risk.

@@ -1,6 +1,7 @@
 // What a consumer is shown or given in a shop in euro also carries the leva
-// at the fixed rate until the shop's "Двойно обозначаване до" day; in euro
-// alone after it; and a shop that keeps leva sees nothing new.
+// at the fixed rate through the shop's "Двойно обозначаване до" day, that day
+// included; in euro alone from the day after it; and a shop that keeps leva
+// sees nothing new.
 
 #include "common/local_settings.h"
 #include "common/money.h"
@@ -22,28 +23,50 @@
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+
 using namespace morlenta;
 using morlenta::test::click;
 using morlenta::test::SessionTest;
 
 namespace {
 
+// The day of the changeover row: the shop is in leva up to the day before it, in euro from it on.
+const QDate kChangeoverDay(2026, 1, 1);
+
 class DualDisplayTest : public SessionTest {
 protected:
-    // Records one changeover row with a fixed day and kind. The cases below call it the first time
-    // they want a shop in euro, and from then on they treat the shop as in euro.
+    // Records one changeover row with a fixed day and kind. The shop is in euro from then on; a
+    // later call in the same test finds the row in place and does nothing.
     void changeOver()
     {
+        if (inEuro_)
+            return;
         db().insert(QStringLiteral("changeover"), {{QStringLiteral("id"), 1},
-                                                   {QStringLiteral("Day"), QDate(2026, 1, 1)},
+                                                   {QStringLiteral("Day"), kChangeoverDay},
                                                    {QStringLiteral("Kind"), 1}});
-    }
-    // Dual display on (its last day is tomorrow) or over (it was yesterday).
-    void dualUntil(bool on)
-    {
-        // The day is stored as text through dateText, one day ahead of today or one day behind it,
-        // so each case lands firmly on one side of it.
-        prefs->setStr(QLatin1String(Pref::DualUntil), dateText(QDate::currentDate().addDays(on ? 1 : -1)));
+        inEuro_ = true;
+    }
+    // Sets the last day of the dual display, counted in days from today: 1 is tomorrow, 0 is today
+    // (the leva are still shown), -1 was yesterday (the dual display is over).
+    void dualUntil(int daysLeft)
+    {
+        // The day is stored as text through dateText.
+        prefs->setStr(QLatin1String(Pref::DualUntil), dateText(QDate::currentDate().addDays(daysLeft)));
+    }
+    // The shop of one row of a case table: its own currency and the dual display's last day.
+    void shopIn(bool euro, int daysLeft)
+    {
+        // The changeover is not taken back within a test.
+        ASSERT_TRUE(euro || !inEuro_) << "the rows in leva must come before the rows in euro";
+        if (euro)
+            changeOver();
+        dualUntil(daysLeft);
+    }
+    // Names a row of a case table in the failures of its checks.
+    static std::string rowName(bool euro, int daysLeft)
+    {
+        return std::string(euro ? "euro" : "leva") + ", days left: " + std::to_string(daysLeft);
     }
     // Runs pdftotext with -raw, with "-" so it writes to standard output, and returns what it
     // printed. If the tool cannot start or runs past the 20-second wait, the text comes back short
@@ -55,10 +78,8 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Set once changeOver has run in a test, so a later euro case does not insert the changeover
-    // row a second time. The row then stays for the rest of that test, which is why the leva case
-    // comes first in those lists.
-    bool euroFromSet_ = false;
+    // Set once changeOver has inserted its row, which then stays for the rest of that test.
+    bool inEuro_ = false;
 };
 
 } // namespace
@@ -79,19 +100,18 @@
                                           {QStringLiteral("amnt"), 3},
                                           {QStringLiteral("barcode"), QStringLiteral("4800000000017")}});
     const struct {
-        bool euro, dual;
+        bool euro;
+        int daysLeft;
         const char *shown;
     } cases[] = {
-        {false, true, "30.00 EUR"}, // a shop that keeps leva: as ever
-        {true, true, "30.00 EUR (58.67 лв.)"},
-        {true, false, "30.00 EUR"},
-    };
-    for (const auto &c : cases) {
-        if (c.euro && !euroFromSet_) {
-            changeOver();
-            euroFromSet_ = true;
-        }
-        dualUntil(c.dual);
+        {false, 1, "30.00 EUR"}, // a shop that keeps leva: as ever
+        {true, 1, "30.00 EUR (58.67 лв.)"},
+        {true, 0, "30.00 EUR (58.67 лв.)"}, // the last day still shows them
+        {true, -1, "30.00 EUR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowName(c.euro, c.daysLeft));
+        shopIn(c.euro, c.daysLeft);
         // A new panel for each case, so nothing shown by one case carries into the next.
         sales::TsrSale w(session, nullptr);
         w.show();
@@ -102,7 +122,7 @@
         // being added to it.
         w.eAmnt->selectAll();
         QTest::keyClicks(w.eAmnt, QStringLiteral("2"));
-        EXPECT_EQ(w.tmpPrice->text(), QString::fromUtf8(c.shown)) << c.euro << c.dual;
+        EXPECT_EQ(w.tmpPrice->text(), QString::fromUtf8(c.shown));
         click(w.btnCancel);
     }
 }
@@ -120,15 +140,18 @@
         {QStringLiteral("Зарядни"), QStringLiteral("Зарядно"), {}, {}, {}, {}, 2, 25.565, CurEur});
     r.prefs = prefs.get();
     const struct {
-        bool euro, dual;
+        bool euro;
+        int daysLeft;
         const char *total;
     } cases[] = {
-        {true, true, "Общо (EUR): 51.13 EUR (100.00 лв.)"},
-        {true, false, "Общо (EUR): 51.13"},
-        {false, true, "Общо (EUR): 51.13"},
-    };
-    for (const auto &c : cases) {
-        dualUntil(c.dual);
+        {true, 1, "Общо (EUR): 51.13 EUR (100.00 лв.)"},
+        {true, 0, "Общо (EUR): 51.13 EUR (100.00 лв.)"},
+        {true, -1, "Общо (EUR): 51.13"},
+        {false, 1, "Общо (EUR): 51.13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowName(c.euro, c.daysLeft));
+        dualUntil(c.daysLeft);
         // Here the shop's currency is a field of the receipt itself, not the changeover row, so
         // the leva case can come last.
         r.ownEuro = c.euro;
@@ -158,19 +181,18 @@
                                              {QStringLiteral("porState"), 3}});
     // An empty expected text means the label must be both hidden and blank.
     const struct {
-        bool euro, dual;
+        bool euro;
+        int daysLeft;
         const char *shown;
     } cases[] = {
-        {false, true, ""},
-        {true, true, "Сума за плащане: 75.00 EUR (146.69 лв.)"},
-        {true, false, ""},
-    };
-    for (const auto &c : cases) {
-        if (c.euro && !euroFromSet_) {
-            changeOver();
-            euroFromSet_ = true;
-        }
-        dualUntil(c.dual);
+        {false, 1, ""},
+        {true, 1, "Сума за плащане: 75.00 EUR (146.69 лв.)"},
+        {true, 0, "Сума за плащане: 75.00 EUR (146.69 лв.)"},
+        {true, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowName(c.euro, c.daysLeft));
+        shopIn(c.euro, c.daysLeft);
         orders::TfrmOtchet w(session, 21, orders::OrderMode::Pay);
         w.show();
         auto *dual = w.findChild<QLabel *>(QStringLiteral("lbDual"));
@@ -195,19 +217,18 @@
     session.templatesFolder = folder;
     settings().setValue(QLatin1String(Local::Printer), QStringLiteral("Matrix"));
     const struct {
-        bool euro, dual;
+        bool euro;
+        int daysLeft;
         const char *price;
     } cases[] = {
-        {false, true, "Цена: ................ лв."},
-        {true, true, "Цена: ................ EUR (................ лв.)"},
-        {true, false, "Цена: ................ EUR"},
-    };
-    for (const auto &c : cases) {
-        if (c.euro && !euroFromSet_) {
-            changeOver();
-            euroFromSet_ = true;
-        }
-        dualUntil(c.dual);
+        {false, 1, "Цена: ................ лв."},
+        {true, 1, "Цена: ................ EUR (................ лв.)"},
+        {true, 0, "Цена: ................ EUR (................ лв.)"},
+        {true, -1, "Цена: ................ EUR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowName(c.euro, c.daysLeft));
+        shopIn(c.euro, c.daysLeft);
         documents::ConditionerInput in;
         // fillTemplate hands the callback a matrix flag. The callback builds the values from an
         // empty ConditionerInput and the shop data loaded from the database.
@@ -225,4 +246,47 @@
     }
 }
 
+TEST_P(DualDisplayTest, ADocumentsAmountCarriesItsLevaThroughTheLastDay)
+{
+    // Fixed days, so the day the test runs on plays no part. First the test sets no day and the
+    // law's last day holds, then the shop sets a day of its own.
+    QDate lastDay(2026, 8, 8);
+    const QString dots = QStringLiteral("....");
+    for (const bool ownDay : {false, true}) {
+        SCOPED_TRACE(ownDay ? "the shop's own last day" : "the law's last day");
+        if (ownDay) {
+            lastDay = QDate(2026, 3, 31);
+            prefs->setStr(QLatin1String(Pref::DualUntil), dateText(lastDay));
+        }
+        documents::DocumentMoney money{CurEur, prefs.get(), lastDay};
+        EXPECT_EQ(money.text(51.13), QStringLiteral("   51.13 EUR (100.00 лв.)"));
+        EXPECT_EQ(money.blank(dots), QStringLiteral(".... EUR (.... лв.)"));
+        money.day = lastDay.addDays(1);
+        EXPECT_EQ(money.text(51.13), QStringLiteral("   51.13 EUR"));
+        EXPECT_EQ(money.blank(dots), QStringLiteral(".... EUR"));
+    }
+}
+
+TEST_P(DualDisplayTest, APaidOrdersCardIsInTheCurrencyOfItsPaymentDay)
+{
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(documents::documentMoney(db(), prefs.get(), today).currency, CurLeva);
+    shopIn(true, 1);
+
+    documents::OrderData order;
+    order.idPor = 21;
+    const auto shown = [&] {
+        return documents::orderDocumentMoney(db(), order, prefs.get(), today).text(51.13);
+    };
+    // An open order is in today's currency.
+    order.payed = false;
+    EXPECT_EQ(shown(), QStringLiteral("   51.13 EUR (100.00 лв.)"));
+    // Paid on the last day in leva, it stays in leva after the changeover.
+    order.payed = true;
+    order.payDate = kChangeoverDay.addDays(-1);
+    EXPECT_EQ(shown(), QStringLiteral("   51.13 лв."));
+    order.payDate = kChangeoverDay;
+    EXPECT_EQ(shown(), QStringLiteral("   51.13 EUR (100.00 лв.)"));
+}
+
 MORLENTA_ON_BOTH_ENGINES(DualDisplayTest);
